SetWindowPos can show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, but the window never hears of it, while ShowWindow sends WM_WINDOWPOSCHANGED for the same change. Make SetWindowPos announce visibility changes under ShowWindow's rules, so that a dialog shown this way learns of its first showing.

SetWindowPos turns WS_VISIBLE on or off in the stored style when the flags ask for it, but the only message it sends is WM_SIZE, and only when the size changed. ShowWindow compares visibility before and after, and sends WM_WINDOWPOSCHANGED on a real change if the caller owns the window. A window shown through SetWindowPos therefore misses that message for good: a later ShowWindow finds WS_VISIBLE already set, sees no change and stays silent.

Take a hidden window of 100 by 50 and a call on its own thread with SWP_SHOWWINDOW and a size of 200 by 80. Today the procedure gets WM_SIZE and nothing about visibility. With the new behaviour it gets WM_SIZE and then WM_WINDOWPOSCHANGED with flags 0x0040. The same call repeated sends neither message, because size and visibility are unchanged.

I move the send into a helper, AnnounceVisibility, which both functions call. Copying the block would leave two versions of the ownership rule, and that rule matters: a change made from another thread must stay unannounced, or the send could wait on a thread that is waiting for the caller. Calling ShowWindow from SetWindowPos is not attractive either, since it would apply the style in a second locked step. Instead I read WS_VISIBLE on both sides of the flag handling inside the existing Update, and send after Update returns, so no lock is held while the procedure runs. Comparing the stored bit, not the flags, also covers a call that passes both flags: hiding is applied last, so a visible window reports a hide and a hidden one reports nothing.

WM_SIZE goes first, so a window can lay itself out before it handles its first showing. If the WM_SIZE handler itself changes visibility, the outer announcement arrives after the handler's own; I accept that for such an unusual handler. Tests should pin down one message per real change with the right flag, the order after WM_SIZE, silence on a repeated call, and silence when another thread makes the change. ShowWindow must keep its present messages and return value. The header's description of WM_WINDOWPOSCHANGED names only ShowWindow as the sender and deserves a follow-up.

@@ -82,6 +82,16 @@
   return TRUE;
 }
 
+// Called without the table lock, after the visibility of `window` has changed. The owner hears of
+// the change (a dialog's first showing); a change made by another thread is not announced, so no
+// send waits on a thread that may be waiting for us.
+void AnnounceVisibility(HWND window, bool visible) {
+  if (!IsOwnedByCaller(window)) return;
+  // Only the flags carry news; the zero position and size are not the window's geometry.
+  WINDOWPOS position{window, nullptr, 0, 0, 0, 0, visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW};
+  SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+}
+
 LRESULT ConsoleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -296,13 +306,7 @@
     }
     visible = (a.style & WS_VISIBLE) != 0;
   });
-  // The owner hears of the change (a dialog's first showing); a change made by
-  // another thread is not announced, so no send waits on a thread that may be waiting for us.
-  if (visible != (wasVisible != FALSE) && winbase::IsOwnedByCaller(window)) {
-    // Only the flags carry news; the zero position and size are not the window's geometry.
-    WINDOWPOS position{window, nullptr, 0, 0, 0, 0, visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW};
-    SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-  }
+  if (visible != (wasVisible != FALSE)) winbase::AnnounceVisibility(window, visible);
   return wasVisible;
 }
 
@@ -321,6 +325,8 @@
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   bool resized = false;
+  bool wasVisible = false;
+  bool visible = false;
   RECT after{};
   const BOOL alive = winbase::Update(window, [&](Attributes& a) {
     const RECT before = a.rect;
@@ -328,8 +334,10 @@
     // (10, 20, 110, 70), moving to (0, 0) with SWP_NOSIZE gives (0, 0, 100, 50).
     if (!(flags & SWP_NOMOVE)) a.rect = RECT{x, y, x + before.right - before.left, y + before.bottom - before.top};
     if (!(flags & SWP_NOSIZE)) a.rect = RECT{a.rect.left, a.rect.top, a.rect.left + width, a.rect.top + height};
+    wasVisible = (a.style & WS_VISIBLE) != 0;
     if (flags & SWP_SHOWWINDOW) a.style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) a.style &= ~WS_VISIBLE;
+    visible = (a.style & WS_VISIBLE) != 0;
     resized = before.right - before.left != a.rect.right - a.rect.left ||
               before.bottom - before.top != a.rect.bottom - a.rect.top;
     after = a.rect;
@@ -342,6 +350,8 @@
         MAKELONG(static_cast<WORD>(after.right - after.left), static_cast<WORD>(after.bottom - after.top));
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, size);
   }
+  // After WM_SIZE, so the window is laid out when it hears of its first showing.
+  if (visible != wasVisible) winbase::AnnounceVisibility(window, visible);
   return TRUE;
 }
 
